When a window is checked against the smoothly scaled picture, a failure gives only counts: pixels lit in the bars, and pixels off the blend by more than 4 or 24 levels. It does not say where they are or what they hold. The whole-number check names its first wrong pixel, but not how far the wrong pixels spread. Both checks should report the count, the enclosing rectangle and the first wrong pixel with its held and expected values, in the full-screen test too. The checks themselves need tests showing that they accept a right picture and reject wrong ones. No tolerance may change.

There are two comparisons here between what a window shows and what it should show. `WrongPixels` handles the picture enlarged by a whole number and demands equality at every pixel. `MissSmoothly` handles the picture scaled smoothly and sorts the misses into three kinds: pixels lit in the bars, pixels more than 4 levels off the blend, and pixels more than 24 levels off it. Both visit every pixel of the window, so both have the coordinates, the value held and the value wanted at the moment they find a miss.

They keep very different amounts of that. `WrongPixels` returns a count and, through an optional string pointer, formats the first wrong pixel. `MissSmoothly` adds a comparison result to an integer and forgets the rest. When `ExpectShowsSmoothly` fails, the reader learns that, say, `miss.offFar` is 1 instead of 0, and nothing more. One wrong pixel at a corner and one in the middle of the picture have quite different causes, yet they produce the same message.

The whole-number report also leaves something out. The first wrong pixel in scan order is the topmost one, and for a picture placed one pixel off, that is simply the start of the picture. A single bad row at the top would name the same pixel. The count helps a little, but the rectangle that encloses the wrong pixels separates the two at a glance: one is as large as the picture, the other is a thin strip.

I therefore want one small type, `Mismatch`, that collects wrong pixels for either comparison. It holds the count, the first pixel with its held and wanted values, and the four bounds. `Add` takes one wrong pixel, and `Said` turns the whole into a line of text. `WrongPixels` returns it directly, and the three kinds of miss in `SmoothMiss` each become one, so a stray lit pixel in a bar is never mixed up with a poor blend inside the picture.

The alternative that the code itself suggests is to give `MissSmoothly` the same optional string pointer as `WrongPixels`. It would need three of them, one per kind, and each caller would have to declare strings just to pass them in. The bounds would then need a further route out. Returning a value that knows how to describe itself removes the out-parameter instead of multiplying it, and the call sites become shorter.

The tolerances must stay exactly as they are. `Close` still requires no lit pixel in the bars, fewer than `area / 10000` pixels off by more than 4 levels, and none off by more than 24; it only reads the `count` of each kind now. The comparisons `worst > 4` and `worst > 24` stay strict, and a pixel that is far off is still counted in both kinds. `ExpectShowsSmoothly` keeps its three expectations with the same limits.

The full-screen test uses both comparisons twice: once in the loop that waits for the menu, and once in the report after the wait has failed. The loop needs only the count for a whole number and `Close` for the smooth case, so its outcome cannot change. The report gains most, because there the display belongs to another process and the message is probably the only evidence left. It now gives the same full line for the whole-number case and one such line for each kind of smooth miss.

Cost matters a little in that loop, since it compares each polled screen with up to 32 menu frames. While the game is still starting, nearly every pixel of a frame may be wrong, so `Add` must be cheap. It does one increment and four `std::min` or `std::max` calls, and it formats nothing. Formatting happens only in `Said`, which gtest evaluates only when an expectation fails, so a passing run does no string work in the comparisons.

A few details of `Mismatch` deserve care. The bounds have to start from the first pixel added, not from zero, otherwise the rectangle would always reach the window's top-left corner. The first pixel need not be a corner of the rectangle, because a later row can hold a wrong pixel further left. With nothing added, the coordinates mean nothing, so `Said` answers "none wrong". That case does occur: the full-screen report prints all three kinds, and usually some of them are empty.

As an example, take a 1400 x 1000 window with the picture doubled at (60, 20), a white pixel in the top bar at (900, 10) and a black one inside the picture at (700, 500). The present check returns 2 and names (900, 10) as ffffffff for ff000000; the second pixel goes unmentioned. With the new report the line reads "2 wrong from (700, 10) to (900, 500), the first (900, 10): ffffffff for ff000000", which shows at once that the trouble is not confined to the bar.

For the smooth case, take a 1000 x 720 window with the picture at 960 x 720 from (20, 0), and blacken one white pixel at (22, 0). Today `off` and `offFar` are both 1 and the failure gives just that number. After the change, `offFar` says "1 wrong from (22, 0) to (22, 0), the first (22, 0): ff000000 for ffffffff". If the same pixel holds fff0f0f0 instead, it is 15 levels off, so it counts in `off` but not in `offFar`, and the window still passes, as it does now.

Since the comparisons decide whether the window tests mean anything, I also want them tested on windows made up in memory, with no SDL and no game. A checkered frame suits this, because pixels side by side always differ strongly. The tests should pin down that a right picture gives no miss, that a picture one pixel off is wrong over a large area, and that the texts name the right pixels. The comment on `SmoothMiss` also claims that a pixel taken from its nearest source is far off on every edge, and that claim should be held to as well.

The numbers for that last case can be worked out by hand. At one and a half times, after blowing up twice, one column in three and one row in three fall halfway between two source pixels. On the checkered frame those pixels blend to the middle between the two colours, while a nearest-pixel picture shows one colour or the other, more than 100 levels away. The pixels outside those columns and rows are 640 x 480 of the 960 x 720 and agree, which leaves 384000 of 691200 far off. Expecting more than half the area is safe and still demanding.

To build the right windows I can use `ScaleSmoothly` for both cases. At 1280 x 960 with a blow-up of 2 every sample falls exactly on a pixel, so the result is the plain doubled frame, and `WrongPixels` checks it by its own integer arithmetic. For the smooth case the wanted picture comes from the same function, so a zero there proves the placement and the bookkeeping, not the blend formula; the real window tests remain the check on that. These new tests rest on arithmetic alone, so they do not depend on the renderer or on timing.

@@ -90,23 +90,47 @@
     return lit;
 }
 
+// Pixels of a window that are not what they should be: how many, the first of them with what it
+// holds and what it should hold, and the smallest rectangle around them all, its edges included.
+struct Mismatch {
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t got = 0, want = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t held, uint32_t wanted) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            got = held;
+            want = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // All of it in one line, for the message of a failed check.
+    std::string Said() const {
+        if (count == 0) return "none wrong";
+        char said[192];
+        std::snprintf(said, sizeof said, "%lld wrong from (%d, %d) to (%d, %d), the first (%d, %d): %08x for %08x",
+                      static_cast<long long>(count), left, top, right, bottom, firstX, firstY, got, want);
+        return said;
+    }
+};
+
 // The pixels shown that differ from the frame enlarged `scale` times at (left, top), black around
-// it; with `first`, where the first of them is and what it holds.
-int64_t WrongPixels(const Shown& shown, const Frame& frame, int32_t scale, int32_t left, int32_t top,
-                    std::string* first = nullptr) {
-    int64_t wrong = 0;
+// it.
+Mismatch WrongPixels(const Shown& shown, const Frame& frame, int32_t scale, int32_t left, int32_t top) {
+    Mismatch wrong;
     for (int32_t y = 0; y < shown.height; ++y) {
         for (int32_t x = 0; x < shown.width; ++x) {
             const int32_t fx = (x - left) / scale, fy = (y - top) / scale;
             const bool inside = x >= left && y >= top && fx < ScreenWidth && fy < ScreenHeight;
             const uint32_t want = inside ? frame[size_t(fy) * ScreenWidth + size_t(fx)] : 0xff000000u;
             const uint32_t got = shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
-            if (got == want) continue;
-            if (wrong++ == 0 && first) {
-                char said[96];
-                std::snprintf(said, sizeof said, "(%d, %d): %08x for %08x", x, y, got, want);
-                *first = said;
-            }
+            if (got != want) wrong.Add(x, y, got, want);
         }
     }
     return wrong;
@@ -117,8 +141,8 @@
                  const char* what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(shown.pixels.empty());
-    std::string first;
-    EXPECT_EQ(WrongPixels(shown, frame, scale, left, top, &first), 0) << "first wrong pixel " << first;
+    const Mismatch wrong = WrongPixels(shown, frame, scale, left, top);
+    EXPECT_EQ(wrong.count, 0) << wrong.Said();
 }
 
 // The game started headless in a fresh folder, for the frames to hold the window against; its
@@ -205,8 +229,9 @@
 // or two from the exact blend (a few in ten thousand a little more); a pixel that took its nearest
 // source pixel instead is far off on every edge.
 struct SmoothMiss {
-    int64_t barsLit = 0, off = 0, offFar = 0, area = 0;
-    bool Close() const { return barsLit == 0 && off < area / 10000 && offFar == 0; }
+    Mismatch barsLit, off, offFar;
+    int64_t area = 0;
+    bool Close() const { return barsLit.count == 0 && off.count < area / 10000 && offFar.count == 0; }
 };
 
 SmoothMiss MissSmoothly(const Shown& shown, const Frame& frame, int32_t blowUp, int32_t left, int32_t top,
@@ -219,15 +244,15 @@
             const uint32_t got = shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
             const bool inside = x >= left && y >= top && x < left + width && y < top + height;
             if (!inside) {
-                miss.barsLit += got != 0xff000000u;
+                if (got != 0xff000000u) miss.barsLit.Add(x, y, got, 0xff000000u);
                 continue;
             }
             const uint32_t wanted = want[size_t(y - top) * size_t(width) + size_t(x - left)];
             int32_t worst = 0;
             for (int32_t shift : {16, 8, 0})
                 worst = std::max(worst, std::abs(Channel(got, shift) - Channel(wanted, shift)));
-            miss.off += worst > 4;
-            miss.offFar += worst > 24;
+            if (worst > 4) miss.off.Add(x, y, got, wanted);
+            if (worst > 24) miss.offFar.Add(x, y, got, wanted);
         }
     }
     return miss;
@@ -238,9 +263,10 @@
     SCOPED_TRACE(what);
     ASSERT_FALSE(shown.pixels.empty());
     const SmoothMiss miss = MissSmoothly(shown, frame, blowUp, left, top, width, height);
-    EXPECT_EQ(miss.barsLit, 0);
-    EXPECT_LT(miss.off, miss.area / 10000) << "pixels more than 4 levels from the smooth blend";
-    EXPECT_EQ(miss.offFar, 0) << "pixels more than 24 levels from the smooth blend";
+    EXPECT_EQ(miss.barsLit.count, 0) << "pixels lit in the bars: " << miss.barsLit.Said();
+    EXPECT_LT(miss.off.count, miss.area / 10000)
+        << "pixels more than 4 levels from the smooth blend: " << miss.off.Said();
+    EXPECT_EQ(miss.offFar.count, 0) << "pixels more than 24 levels from the smooth blend: " << miss.offFar.Said();
 }
 
 TEST(WindowPresent, WindowTooSmallForTwiceShowsThePictureSmoothlyScaledInItsAspect) {
@@ -277,6 +303,82 @@
         ExpectShowsSmoothly(shown, mixed, 2, c.left, c.top, c.width, c.height, c.what);
     }
     GameShutdown();
+}
+
+// The checks above, put to windows made up here: they must take the right picture, refuse wrong
+// ones, and say which pixels are wrong.
+
+// A frame whose pixels side by side are far apart, so that a wrong picture is wrong all over.
+Frame CheckeredFrame() {
+    Frame frame(size_t(ScreenWidth) * ScreenHeight);
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = 0; x < ScreenWidth; ++x)
+            frame[size_t(y) * ScreenWidth + size_t(x)] = (x + y) % 2 ? 0xffffffffu : 0xff204060u;
+    return frame;
+}
+
+// A black window of windowW x windowH with a picture of width x height at (left, top).
+Shown WindowHolding(const std::vector<uint32_t>& picture, int32_t width, int32_t height, int32_t windowW,
+                    int32_t windowH, int32_t left, int32_t top) {
+    Shown shown;
+    shown.width = windowW;
+    shown.height = windowH;
+    shown.pixels.assign(size_t(windowW) * size_t(windowH), 0xff000000u);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(picture.begin() + int64_t(y) * width, width,
+                    shown.pixels.begin() + int64_t(y + top) * windowW + left);
+    return shown;
+}
+
+uint32_t& PixelAt(Shown& shown, int32_t x, int32_t y) {
+    return shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
+}
+
+TEST(WindowPresent, TheWholeNumberCheckSaysWhichPixelsAreWrong) {
+    const Frame frame = CheckeredFrame();
+    // At exactly twice the size the smooth scaling blends nothing: the frame doubled.
+    Shown shown = WindowHolding(ScaleSmoothly(frame, 2, 1280, 960), 1280, 960, 1400, 1000, 60, 20);
+    EXPECT_EQ(WrongPixels(shown, frame, 2, 60, 20).Said(), "none wrong");
+    EXPECT_GT(WrongPixels(shown, frame, 2, 61, 20).count, 1280 * 960 / 3) << "a picture one pixel off";
+    // One pixel lit in the bar above, and one gone dark further down and to the left.
+    PixelAt(shown, 900, 10) = 0xffffffffu;
+    PixelAt(shown, 700, 500) = 0xff000000u;
+    EXPECT_EQ(WrongPixels(shown, frame, 2, 60, 20).Said(),
+              "2 wrong from (700, 10) to (900, 500), the first (900, 10): ffffffff for ff000000");
+}
+
+TEST(WindowPresent, TheSmoothCheckRefusesNearestPixelsAndSaysWhichAreWrong) {
+    const Frame frame = CheckeredFrame();
+    const Shown right = WindowHolding(ScaleSmoothly(frame, 2, 960, 720), 960, 720, 1000, 720, 20, 0);
+    const SmoothMiss none = MissSmoothly(right, frame, 2, 20, 0, 960, 720);
+    EXPECT_TRUE(none.Close());
+    EXPECT_EQ(none.off.Said(), "none wrong");
+
+    std::vector<uint32_t> nearest(size_t(960) * 720);
+    for (int32_t y = 0; y < 720; ++y)
+        for (int32_t x = 0; x < 960; ++x)
+            nearest[size_t(y) * 960 + size_t(x)] = frame[size_t(y * 2 / 3) * ScreenWidth + size_t(x * 2 / 3)];
+    const SmoothMiss coarse =
+        MissSmoothly(WindowHolding(nearest, 960, 720, 1000, 720, 20, 0), frame, 2, 20, 0, 960, 720);
+    EXPECT_FALSE(coarse.Close());
+    EXPECT_EQ(coarse.barsLit.count, 0);
+    EXPECT_GT(coarse.offFar.count, coarse.area / 2);
+
+    // A few pixels a little off are let through; one far off, or one faintly lit in a bar, is not.
+    Shown spoilt = right;
+    PixelAt(spoilt, 22, 0) = 0xfff0f0f0u;
+    const SmoothMiss little = MissSmoothly(spoilt, frame, 2, 20, 0, 960, 720);
+    EXPECT_TRUE(little.Close());
+    EXPECT_EQ(little.off.count, 1);
+    PixelAt(spoilt, 22, 0) = 0xff000000u;
+    const SmoothMiss far = MissSmoothly(spoilt, frame, 2, 20, 0, 960, 720);
+    EXPECT_FALSE(far.Close());
+    EXPECT_EQ(far.offFar.Said(), "1 wrong from (22, 0) to (22, 0), the first (22, 0): ff000000 for ffffffff");
+    spoilt = right;
+    PixelAt(spoilt, 5, 300) = 0xff010101u;
+    const SmoothMiss lit = MissSmoothly(spoilt, frame, 2, 20, 0, 960, 720);
+    EXPECT_FALSE(lit.Close());
+    EXPECT_EQ(lit.barsLit.Said(), "1 wrong from (5, 300) to (5, 300), the first (5, 300): ff010101 for ff000000");
 }
 
 // The window's renderer by what the machine offers: the choice before any renderer is opened and,
@@ -574,7 +676,7 @@
             if (last.width != c.displayW || last.height != c.displayH) continue;
             if (c.scale > 0) {
                 for (const Frame& frame : menu)
-                    shows = shows || WrongPixels(last, frame, c.scale, c.left, c.top) == 0;
+                    shows = shows || WrongPixels(last, frame, c.scale, c.left, c.top).count == 0;
             } else {
                 const Frame* nearest = NearestSmoothly(last, menu, 2, c.left, c.top, c.width, c.height);
                 shows = MissSmoothly(last, *nearest, 2, c.left, c.top, c.width, c.height).Close();
@@ -584,13 +686,13 @@
             // What the display showed last, against the menu frame nearest to it.
             const Frame* nearest = NearestSmoothly(last, menu, 1, c.left, c.top, c.width, c.height);
             if (c.scale > 0) {
-                std::string first;
-                ADD_FAILURE() << WrongPixels(last, *nearest, c.scale, c.left, c.top, &first)
-                              << " pixels differ from the menu, the first " << first;
+                ADD_FAILURE() << "pixels that differ from the menu: "
+                              << WrongPixels(last, *nearest, c.scale, c.left, c.top).Said();
             } else {
                 const SmoothMiss miss = MissSmoothly(last, *nearest, 2, c.left, c.top, c.width, c.height);
-                ADD_FAILURE() << miss.barsLit << " lit in the bars, " << miss.off << " and " << miss.offFar
-                              << " off the smooth blend by more than 4 and 24 levels";
+                ADD_FAILURE() << "pixels lit in the bars: " << miss.barsLit.Said()
+                              << "\nmore than 4 levels off the smooth blend: " << miss.off.Said()
+                              << "\nmore than 24 levels off it: " << miss.offFar.Said();
             }
         }
         EXPECT_TRUE(shows) << "the display never showed the whole main menu";
